When a removal is handed over to a temporary copy and that copy cannot be started, the folder made for it in Temp stays behind. The copy takes its folder away as it ends, so a copy that never ran cleans up nothing, and every failed attempt can leave another empty folder. A hand-over that fails after making its folder should take that folder away again. The reason reported for the failure must stay as it is, and a folder that cannot be removed should be mentioned in the log without causing a further failure.

StartUninstallerCopy makes a folder in Temp, holds it through held, and then prepares and starts the copy. Removing that folder is left entirely to the copy, as the comment beside held says: it is the copy's working folder, "which it removes when it ends". That works when Process::Start returns a process. When it returns null, the function ends either through failed(copy) or through the ProgramStartRefusal branch, and both only build a message, log it and return false. The folder has no owner from then on.

The early returns between making the folder and starting the copy need the same treatment, because the folder exists from the moment held is valid. I could put a RemoveDirectory call before each return, but that is easy to forget when another step is added, and it would not run if something threw. Calling it inside the failed lambda is no better: failed also serves the case where no folder was made, and the ProgramStartRefusal branch does not go through it. A small scope object fits better, and LeaveToCopy, called once the start succeeds, tells it that the folder now belongs to the copy.

The object must not act too early. If CreateUniqueTempFolder fails, folder probably still contains the last name it tried, and that name may belong to another run's folder. So TCopyFolderCleanup starts with no folder at all, and I call Made only after the check of held has passed. A hand-over that fails at that check therefore removes nothing, as now.

Declaration order matters too. I declare cleanup before held, so C++ destroys held first and the folder is no longer held when it is removed. The failure text is also safe. Each return expression, including the call to failed, is evaluated before any local is destroyed, so the last error is read and Why is filled while the folder is still there. The same goes for ProgramStartRefusal, which is given the folder and probably looks at it to say what leads out.

Take a folder C:\Temp\Copy and a Process::Start that returns null with ERROR_ACCESS_DENIED, which is 5. At present that code differs from kLeadsOutError, so failed(copy) sets Why, false is returned and C:\Temp\Copy remains. With the cleanup in place, Why and the result are the same, and RemoveDirectory then takes C:\Temp\Copy away. If Process::Start succeeds instead, LeaveToCopy empties the stored name, the destructor returns at once, and the copy keeps its working folder until it ends, as it does today.

I use RemoveDirectory and not a recursive delete. The copy is sealed in memory and no file stands at its name, so the folder should be empty at this point. If another program has put something there, deleting it is not this function's business, and the call simply fails. The destructor then logs the system's message with the folder in parentheses, the form a reader of the log will probably recognise from the other messages here. That line never reaches Why, so the user is still told why the hand-over failed and not about a secondary cleanup problem.

A destructor must not let an exception out, particularly while another one is being handled. Building the log text allocates memory, so both the removal and the logging sit in a try block with an empty handler. That is acceptable because the worst outcome is the folder that stays behind today. Callers need no change, since the function still returns false with Why filled in. The comment at the top of the source credits only the copy with taking the folder away, so it has to mention this case as well.

A test should make the start fail and check that the function returns false, that Why has its present text and that no new folder is left in Temp. A second case should put a file in the folder before the failure, and expect the folder and the file to survive with one more line in the log. A successful start should leave the folder in place for the copy. Finally, when the folder cannot be made, a folder that already has one of the tried names must be untouched.

@@ -1,6 +1,7 @@
 // Hand-over of a removal started from the installed product to a copy of itself, sealed in memory and started
 // in a folder of its own in Temp, and the removal of that folder afterwards. No script is written: the copy is
-// started from an argument list and takes its folder away when it ends.
+// started from an argument list and takes its folder away when it ends; where no copy starts, this process takes
+// the folder it made away itself.
 #include "platform/core/files/BeneathError.h"
 #include "platform/core/files/FileHandle.h"
 #include "platform/core/files/Files.h"
@@ -45,6 +46,33 @@
   return {};
 }
 
+// Takes the folder made for a copy away again unless the copy was started: a copy removes its folder as it
+// ends, so one that never ran would leave it in Temp. Only an empty folder goes, as no file is written there;
+// one that cannot be removed is logged and left.
+class TCopyFolderCleanup {
+ public:
+  TCopyFolderCleanup() = default;
+  TCopyFolderCleanup(const TCopyFolderCleanup&) = delete;
+  TCopyFolderCleanup& operator=(const TCopyFolderCleanup&) = delete;
+  ~TCopyFolderCleanup() {
+    if (FFolder.empty()) return;
+    try {
+      if (win::RemoveDirectory(FFolder)) return;
+      const win::DWORD error = win::GetLastError();
+      rt::Log(win::SysErrorMessage(error) + " (" + rt::ShownName(FFolder) + ")");
+    } catch (...) {
+    }
+  }
+
+  // This process made Folder; until LeaveToCopy it is this process's to remove.
+  void Made(const std::string& Folder) { FFolder = Folder; }
+  // The copy runs and removes the folder itself.
+  void LeaveToCopy() { FFolder.clear(); }
+
+ private:
+  std::string FFolder;
+};
+
 // The setup file to copy, open: the running program's own image when it is the one that runs, so that what a
 // name holds by now does not count; else the file named (a setup given for debugging).
 win::UniqueFd OpenSetupFile(const std::string& SetupFile) {
@@ -66,9 +94,13 @@
     return false;
   };
   std::string folder;
+  // Before the hold, so that the folder is let go of before it is removed.
+  TCopyFolderCleanup cleanup;
   // The copy's own folder, its working folder, which it removes when it ends; held until the copy has started.
   const win::HeldFolder held = CreateUniqueTempFolder("QuenorInstaller", folder);
+  // Without a hold the name in folder is none this process made, so the clean-up is not told of it.
   if (!held) return failed(rt::GetTempFolder());
+  cleanup.Made(folder);
   const std::string copy = rt::Path::Combine(folder, "QuenorInstaller.exe");
   // The copy is the program that runs, copied into memory and sealed there, and started from that: no file
   // stands at its name for another program to rename over, link or write into, before or while it runs.
@@ -89,7 +121,10 @@
   // The caller may stop reading this process's output once it ends; the copy must not depend on it.
   options.output = win::StreamTarget::Discard;
   options.errorOutput = win::StreamTarget::Output;
-  if (win::Process::Start(arguments, options)) return true;
+  if (win::Process::Start(arguments, options)) {
+    cleanup.LeaveToCopy();
+    return true;
+  }
   if (win::GetLastError() != win::kLeadsOutError) return failed(copy);
   Why = rt::ProgramStartRefusal(copy, folder);
   rt::Log(Why);
